In a combo box with one of the text styles, an entry wider than its list is cut off at the right edge, and the user has no way to read the rest. The list should offer horizontal scrolling when at least one entry does not fit, and no horizontal scroll bar when they all fit. This should stay right as entries are inserted, deleted or cleared, when the box's font changes, and after the window is re-created. The owner-drawn styles draw their own entries and should keep their present behaviour, and DroppedWidth should keep its meaning.

CreateParams gives every style WS_TABSTOP and WS_VSCROLL, so the list can scroll down but not sideways. The code that fills the list sends CB_ADDSTRING or CB_INSERTSTRING and does not tell the window how wide the texts are. An entry wider than the list is therefore clipped on the right, and the clipped part is out of reach. In a drop-down list it can even happen that two entries differ only in the clipped part, and then the user cannot tell which one to choose.

The system control already supports what is needed, in two halves. A combo box created with WS_HSCROLL passes that style to its list, and CB_SETHORIZONTALEXTENT tells the list how many pixels its content spans. The scroll bar shows only while that extent is larger than the list's width. Neither half is enough alone: without the style there is no bar, and without the extent the list assumes it has nothing to scroll to. The control does not derive the extent from its strings, so the box has to measure them.

The obvious alternative is to widen the dropped list to fit the longest entry. I decide against it because DroppedWidth is a public property whose value 0 means the box's own width, and an automatic width would quietly override that. It also does nothing for csSimple, whose list is always shown inside the box. Sideways scrolling leaves each width as the caller set it and works for all three text styles.

Another option is to compute the extent only when the list drops down, on CBN_DROPDOWN. That would be a single place, but csSimple never drops its list, so it would need a second mechanism anyway. It would also measure all the entries on every drop, even when nothing has changed. I prefer to keep the extent correct at the moments when it can change: creation, insert, delete, clear and a font change.

The owner-drawn styles stay out of this. Their entries are painted by DrawItem or a handler, which may add an icon or an indent that the text width does not include. The shell combo in this program uses csOwnerDrawFixed and sets its own dropped width, so a scroll bar based on text alone could be wrong there. IsOwnerDrawn() already makes that distinction, and I use it both for the WS_HSCROLL style and for each place that touches the extent.

The measuring must use the font the list draws with. I ask the box for it with WM_GETFONT, select it into the window's DC and call GetTextExtentPoint32W. TScopedWindowDC and TSelectObjectScope already handle the release and the reselection. A small measuring class can hold both, with the DC declared before the font scope, so that the old font goes back before the DC is released. One such object serves a whole pass over the entries, which avoids fetching a DC for each of them.

The system draws a text slightly in from the list's edge, so an extent equal to the bare text width would still hide the last pixels. I add a margin of 4 pixels to each measured text. If measuring fails, the width counts as 0, so a failure leaves that text without a scroll range but does no other harm.

The current extent needs no new member in the box, because the window keeps it and CB_GETHORIZONTALEXTENT returns it. That also makes re-creation simple. A new window starts with an extent of 0, and CreateWnd fits it to the entries once they have been added. Inserts without a window need nothing, since that same fit covers them later.

An insert can only make the widest entry wider, so it is enough to measure the new text and raise the extent when it is larger. Filling a live box thus costs one measurement per entry. A clear sets the extent to 0, because a leftover value would show a scroll bar over whatever shorter entries come next.

Deletion is the awkward case, because removing the widest entry must shrink the extent. By the time EntryDeleted runs, the entry has probably already left items_, but the native list still holds its text until CB_DELETESTRING. I read the text there first and measure it. Only if its width reaches the current extent do I measure the remaining entries again; otherwise a wider entry is still present and the extent is right. Deleting entry by entry from the widest down still measures the rest each time, which I accept for lists of the size a combo box holds.

A font change alters every width at once. WndProc already lets the inherited handling run first and then reacts to WM_SIZE, and WM_SETFONT fits the same pattern: once the control has taken the new font, the extent is fitted again. The message may also arrive while the base class is still creating the window. That is harmless, because CreateWnd fits the extent again after adding the strings.

Take a csDropDownList box whose list is 145 pixels wide inside, with one entry whose text measures 300 pixels. Under the present lines the extent stays 0, no bar appears, and roughly the last 155 pixels of the text cannot be seen. Under the new lines the insert sets the extent to 304, which is more than 145, so the list can be scrolled to the end of the text.

Now a second entry of 120 pixels is added to that box. Its width with the margin is 124, which is below 304, so the extent stays. Deleting the second entry measures 124 again and skips the full pass. Deleting the first instead finds 304, which equals the extent, so the remaining entry is measured, the extent becomes 124 and the bar goes away. Clearing the box brings it to 0.

Tests can read CB_GETHORIZONTALEXTENT from the box's window and need no pixels. They should pin that a long entry raises the extent, that a shorter one leaves it, that deleting the long one lowers it, that a clear gives 0, and that a larger font and a re-created window both give a fitted value. One more should show that an owner-drawn box keeps an extent of 0. How many rows the system leaves visible when the horizontal bar takes its strip of the dropped list still has to be checked by eye.

@@ -5,9 +5,13 @@
  * selection instead. CreateWnd copies every entry into a new window and restores the selection
  * that WindowDestroying saved, so the box survives RecreateWnd. The dropped list is subclassed so
  * that its context menu is asked of the box.
+ * In the text styles the list scrolls sideways when an entry is wider than the list: the box
+ * keeps the list's horizontal extent at the width of its widest entry. Owner-drawn lists are
+ * left alone, since only their drawing code knows how wide an entry is.
  */
 #include "ui/ComboBox.h"
 
+#include "core/ScopedResource.h"
 #include "ui/WindowSubclass.h"
 
 #include <commctrl.h>
@@ -76,6 +80,80 @@
 
 // ---- Window -----------------------------------------------------------------------------
 
+namespace {
+
+// Added to a text's width: the list draws its texts slightly in from the edge.
+constexpr int kListTextMargin = 4;
+
+// Measures entries in the font the box has now.
+class TEntryMeasure {
+public:
+    explicit TEntryMeasure(HWND box)
+        : dc_(box),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)))
+    {
+    }
+
+    // The width the list needs to show the whole text; 0 when it cannot be measured.
+    int Width(const wchar_t* text) const
+    {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_.get(), text, lstrlenW(text), &size))
+            return 0;
+        return static_cast<int>(size.cx) + kListTextMargin;
+    }
+
+private:
+    // In this order, so the old font is selected back before the DC is released.
+    TScopedWindowDC dc_;
+    TSelectObjectScope font_;
+};
+
+// The window itself remembers the extent, so the box needs no copy of it.
+int ListExtent(HWND box)
+{
+    return static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND box, int width)
+{
+    if (width != ListExtent(box))
+        SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the extent to the widest of all entries, or to 0 when there are none.
+void FitListExtent(HWND box, const TComboBoxItems& items)
+{
+    const TEntryMeasure measure(box);
+    int widest = 0;
+    for (int index = 0; index < items.Count(); ++index)
+        widest = std::max(widest, measure.Width(items.Strings(index).c_str()));
+    SetListExtent(box, widest);
+}
+
+// Makes room for one more entry; a shorter one changes nothing.
+void GrowListExtent(HWND box, const std::wstring& text)
+{
+    const TEntryMeasure measure(box);
+    SetListExtent(box, std::max(ListExtent(box), measure.Width(text.c_str())));
+}
+
+// The width of an entry that the native list still holds; 0 when it has no such entry.
+int NativeEntryWidth(HWND box, int index)
+{
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR)
+        return 0;
+    // One more for the terminator, which the length leaves out.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    if (SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+        return 0;
+    return TEntryMeasure(box).Width(text.data());
+}
+
+}  // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), items_(this), listSubclass_(std::make_unique<TWindowSubclass>())
 {
@@ -98,6 +176,9 @@
     if (message.Msg == WM_SIZE)
         RedrawWindow(WindowHandle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Every entry has another width in the new font, which the control has taken by now.
+    if (message.Msg == WM_SETFONT && HandleAllocated() && !IsOwnerDrawn())
+        FitListExtent(WindowHandle(), items_);
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& params)
@@ -108,6 +189,10 @@
     params.SystemClassName = WC_COMBOBOXW;
     params.WinClassName = L"Bivista.ComboBox";
     params.Style |= WS_TABSTOP | WS_VSCROLL;
+    // The system hands this on to the list, which shows the bar only while its horizontal
+    // extent is larger than its width.
+    if (!IsOwnerDrawn())
+        params.Style |= WS_HSCROLL;
     // Both owner-draw styles are drop-down lists with CBS_HASSTRINGS, so the window still keeps
     // the texts sent by CB_ADDSTRING.
     switch (style_) {
@@ -135,6 +220,9 @@
     for (const auto& entry : items_.entries_)
         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // A new list has an extent of 0, whatever the previous window had.
+    if (!IsOwnerDrawn())
+        FitListExtent(window, items_);
     // Applied after the strings, together with the visible count and dropped width.
     ApplyListSettings();
     // Restores the selection saved by WindowDestroying or set while no window existed.
@@ -383,6 +471,8 @@
     if (HandleAllocated()) {
         SendMessageW(WindowHandle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(items_.Strings(index).c_str()));
+        if (!IsOwnerDrawn())
+            GrowListExtent(WindowHandle(), items_.Strings(index));
     } else if (itemIndex_ >= index) {
         ++itemIndex_;
     }
@@ -393,7 +483,14 @@
     // Deleting the selected entry clears the selection; later ones shift down, so itemIndex_ 4
     // with entry 1 deleted becomes 3.
     if (HandleAllocated()) {
-        SendMessageW(WindowHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        HWND window = WindowHandle();
+        // Measured first: after the delete the entry's text is gone from the window too.
+        const int width = IsOwnerDrawn() ? 0 : NativeEntryWidth(window, index);
+        SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        // Only the loss of a widest entry can shrink the extent, so the others are measured
+        // again only then.
+        if (!IsOwnerDrawn() && width >= ListExtent(window))
+            FitListExtent(window, items_);
     } else if (itemIndex_ == index) {
         itemIndex_ = -1;
     } else if (itemIndex_ > index) {
@@ -405,6 +502,10 @@
 {
     // Cleared in both cases, so a window created later starts with no selection.
     itemIndex_ = -1;
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageW(WindowHandle(), CB_RESETCONTENT, 0, 0);
-}
+        // The old extent would leave a scroll bar over shorter entries added later.
+        if (!IsOwnerDrawn())
+            SetListExtent(WindowHandle(), 0);
+    }
+}
